Reading a question file whose lines end in CR alone gets disproportionately slow as the file grows: the rest of the file is searched again for every line kept. A file that has an LF only near its end suffers the same way. Above the large-file threshold, the room set aside for line offsets is also far too small when a few LFs are mixed with many CRs. Loading should take time proportional to the file's size whatever mix of line ends it uses, and that room should fit the mix. The lines kept and the blank-line handling must stay as they are.

The slowness comes from the way the loop in `from_text` finds the end of a line. For a line that is not empty it first calls `memchr` for an LF from the start of the line to the end of the whole text, and only then looks for a CR inside the range it got. In an LF file the first search stops at the end of the current line, so the work adds up to one pass. In a CR file there is no LF to stop it, so each line triggers a scan of everything that remains.

A small input shows it. For "one\rtwo\rthree", 13 bytes, the present loop looks for an LF through 13 bytes, then 9, then 5, which makes 27 bytes for three lines. That is harmless here, but the sum grows with the number of lines times the size of the file. A 1 MiB file of 16-byte lines has 65,536 lines, and the LF searches alone add up to roughly 32 GiB of bytes examined. CR alone is a documented line end for question files, so this is a supported input and not a corrupt one.

Above `LARGE_FILE` there is a second, related weakness. The reservation counts LFs, and it counts CRs only when there is no LF at all. A large file with a single LF and a million CRs therefore reserves room for three offsets and then grows the table step by step. The comment there promises that growing never holds two copies of a large table, and for such a mix the promise is false.

For the search, the answer is to remember the LF that was found. If it lies beyond the start of the next line, it is still the first LF from there on, because the earlier search already covered everything in between. A new search is needed only once the reading has passed it. When there is no LF, the remembered offset is the size of the text, which no line start reaches inside the loop, so the search runs exactly once. On the 13-byte example the LF search now covers 13 bytes in total, and the line starts remain 0, 3, 6 and 11.

The CR search needs no such memory. It is bounded by the remembered LF and stops at the first CR, which is where the line ends. If it finds none, the line runs up to that LF or to the end of the text. In both cases it examines only the line being taken and the byte that ends it, so the total stays linear.

I considered three simpler routes. Searching for the CR first and then for an LF before it only moves the problem to LF files, which are the common ones. Searching for either character with `find_first_of` would be linear, but it would probably give up the speed of `memchr` on ordinary files. Converting every CR beforehand would need another pass over the buffer, and that pass would have to treat CR LF as one end.

The remembered offset, the reading position and the step over a line end belong together, so I put them in a small `LineScanner` class in the anonymous namespace, working on a `std::string_view` of the buffer. `from_text` then only decides which lines to keep. The buffer is still compacted in place while it is being scanned. This is safe because `keep` writes to offsets that never pass the end of the line just taken, while the scanner only looks at its position and beyond. The remembered LF is an offset in the part still unread, so moving earlier lines cannot invalidate it.

The starting state needs care. The remembered offset begins at 0, and so does the reading position, yet nothing has been searched. The test is therefore `lf_ <= pos_` and not a strict comparison. It runs only when the current byte is not a line end, so an offset equal to the position cannot be a real LF there. With "a\n" the first call searches, finds the LF at 1 and returns 1, as the present code does.

For the reservation, `count_line_ends` counts every CR, and every LF that does not follow a CR. "a\r\nb" gives 1, as it does today, while "a\rb\rc\n" gives 3 where the present counting rule gives 1. This byte loop is probably somewhat slower than `std::count`, but it is a single pass and runs only above 16 MiB. A large mixed file with an early blank line may now reserve more than it uses, which the existing comment already accounts for by giving unused room back at the end.

The blank-line rule must come out the same. For "a\r \rb" the second line holds only a space, the sweep stops at "b", the blank line is kept and `blank_before_end_` becomes true. For "a\r \r" the sweep reaches the end and the blank line is dropped. The sweep can leave the remembered LF behind the position, but the loop breaks right after it, so no further line is taken.

Tests should pin down that the same lines written with LF, CR LF, CR alone and a mix give identical `size()` and `text(k)`, with and without a final line end, including a lone CR as the last byte. Both blank-line cases belong there for each line end. One text above 16 MiB with many CRs and a single LF at the end would exercise the counted reservation and the remembered offset together. I would check its lines and not its duration, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -12,6 +13,48 @@
 namespace {
 // Far beyond any real question file.
 constexpr size_t LARGE_FILE = size_t{16} << 20;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// The number of line ends in a text: LF, CR LF (one end) and CR alone, in any mix.
+size_t count_line_ends(std::string_view text) {
+    size_t ends = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++ends;
+    return ends;
+}
+
+// Takes the lines of a text one after the other. The LF found last is remembered until
+// it is passed, so that a text with CR line ends is not searched to its end again for
+// every line. What lies before pos() is never read again and may be overwritten.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+    bool at_end() const { return pos_ >= text_.size(); }
+    size_t pos() const { return pos_; }
+    // Passes the line at pos() and its line end; gives the offset where the line stops.
+    size_t take_line() {
+        size_t to = pos_;  // an empty line needs no search
+        if (!is_line_end(text_[pos_])) {
+            // No LF is at pos_ here: an equal offset means that none was searched for yet.
+            if (lf_ <= pos_) lf_ = std::min(text_.find('\n', pos_), text_.size());
+            to = std::min(text_.substr(0, lf_).find('\r', pos_), lf_);
+        }
+        pos_ = to;
+        if (!at_end()) pos_ += text_.substr(pos_, 2) == "\r\n" ? 2 : 1;
+        return to;
+    }
+    // Passes the blanks and line ends at pos().
+    void skip_blanks() {
+        while (!at_end() && (is_blank(text_[pos_]) || is_line_end(text_[pos_]))) ++pos_;
+    }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t lf_ = 0;  // the LF found last; the size of the text when none is left
+};
 }  // namespace
 
 QuestionFile::QuestionFile(std::string name, const std::vector<std::string>& lines)
@@ -34,13 +77,11 @@
     QuestionFile f;
     f.name_ = std::move(name);
     // The offsets grow as lines are kept. A large file has their room counted first
-    // (LF or CR LF ends the lines of almost every file, CR alone those of the rest),
+    // (by its line ends, whatever their mix),
     // so that growing never holds two copies of a large table; what blank lines leave
     // unused is given back at the end.
     if (text.size() > LARGE_FILE) {
-        size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-        if (ends == 0) ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\r'));
-        f.starts_.reserve(ends + 2);
+        f.starts_.reserve(count_line_ends(text) + 2);
     }
     f.starts_.push_back(0);
 
@@ -48,36 +89,25 @@
     // never passes the reading position, so the buffer is reused in place.
     const size_t n = text.size();
     char* const data = text.data();
-    size_t pos = 0, kept = 0;
+    LineScanner lines(text);
+    size_t kept = 0;
     auto keep = [&](size_t from, size_t to) {
         if (kept != from) std::memmove(data + kept, data + from, to - from);
         kept += to - from;
         f.starts_.push_back(static_cast<uint32_t>(kept));
     };
-    while (pos < n) {
-        const size_t from = pos;
-        size_t to = from;  // an empty line needs no search
-        if (data[from] != '\n' && data[from] != '\r') {
-            const void* lf = std::memchr(data + from, '\n', n - from);
-            to = lf ? static_cast<size_t>(static_cast<const char*>(lf) - data) : n;
-            if (const void* cr = std::memchr(data + from, '\r', to - from))
-                to = static_cast<size_t>(static_cast<const char*>(cr) - data);
-        }
-        pos = to;
-        if (pos < n) pos += data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n' ? 2 : 1;
-        size_t first = from;  // the first character that is not a blank
-        while (first < to && (data[first] == ' ' || data[first] == '\t')) ++first;
-        if (first < to) {
+    while (!lines.at_end()) {
+        const size_t from = lines.pos();
+        const size_t to = lines.take_line();
+        if (!std::all_of(data + from, data + to, is_blank)) {
             keep(from, to);
             continue;
         }
         // A blank line. When only blanks and line ends follow, the file ends here;
         // otherwise the reading stops at this line, which the index refuses. The
         // blanks and line ends that follow are passed over in one sweep.
-        while (pos < n &&
-               (data[pos] == ' ' || data[pos] == '\t' || data[pos] == '\n' || data[pos] == '\r'))
-            ++pos;
-        if (pos < n) {
+        lines.skip_blanks();
+        if (!lines.at_end()) {
             keep(from, to);
             f.blank_before_end_ = true;
         }
